The speech output tests read a segment's outcome in a way that goes wrong exactly when the output does. If an outcome is never sent, the test run hangs. If a segment is dropped without a report, the test reads a missing value. A second report, or one sent too early, goes unnoticed, although one test claims that each segment reports once. These tests should fail promptly with a readable reason in all four cases. They should also cover closing the output while one segment is playing and another is queued, so that a broken promise to a segment's owner shows up as an ordinary failure.

The output promises the owner of each segment exactly one outcome: completed, cancelled or failed. The tests check that promise with expressions such as `third.outcome.receive()->status`. This works while the output behaves, but a check matters most when the output does not behave, and there this expression is weak in several ways.

The first weakness is waiting. `Receiver::receive` blocks until a message is there or every sender is gone, and it has no time limit. A queued segment holds its sender, so a segment that stays in the queue without reporting keeps the channel open. The test then stops inside `receive()` and the whole run hangs, with no hint about which expectation was wrong.

The second weakness is the arrow after `receive()`. When the sender is gone and no message was sent, `receive` returns an empty optional, and reading `->status` from it is undefined behaviour. A segment that the output removes but forgets to report would therefore give a crash or an arbitrary status instead of a failed expectation.

The third weakness is that one read cannot prove "once". `PlayBackToBackAndEachReportsOnce` takes one message from each channel and stops there. If the output sent `completed` twice for the first segment, the first read would get `completed`, the second message would stay in the channel, and the test would pass despite its name.

The fourth weakness is timing. The outcomes are read only after the render, the error or the close that should cause them. An output that reported `completed` as soon as a segment was queued would still satisfy `ACancelledSegmentStopsAtTheNextFrame` for the segment called `next`, because the test never asks whether that report came too soon.

The channel already offers what is needed. `receive_for` takes a timeout and returns a `Waited`, which separates three situations: a message, nothing yet, and a closed channel. With a timeout of `0ms` it looks at the channel once and returns. That is enough here because the test itself calls the render callback, the error callback and `close()`, so whatever they send has been sent by the time they return. A longer timeout would only slow down a failure and suggest a second thread that does not exist in these tests.

I put the reading into two helpers that return `::testing::AssertionResult`. `ended_once` takes the first message, compares its status and, when one is given, its text, and then looks at the channel again. That second look must find no message and a closed channel. `still_waiting` expects no message and an open channel. I prefer this to repeating an `ASSERT_TRUE` on the optional in each test, because that would remove the undefined read but still leave the hang and the unnoticed second report.

Requiring a closed channel after the outcome is a little stricter than counting messages, so I have to be sure it follows from the output's contract. `OutputState` says that finished and cancelled segments are removed on the way and that `end_all` removes every segment. The sender lives in the `Segment`, so removing the segment releases it. If a report came out while the segment stayed queued, the owner could hear again later, and I want that to fail as well.

The empty segment in `PlayBackToBackAndEachReportsOnce` is a useful example. Suppose a render left it in the queue unreported. Under the present lines, `third.outcome.receive()` waits forever. Under the new ones, `receive_for(0ms)` gives no message and `closed` false, and the test fails with "no outcome has arrived". If the segment were removed silently, `closed` would be true and the text would be "the segment was dropped without an outcome".

For the early report, take the lost output test. It renders 100 samples of a segment that has 48,000, with another one waiting behind it. Neither has ended at that point, so both receivers must be silent before `server_.error("Entity killed")` runs. Afterwards each must hold one `failed` outcome with the text "Local speech playback stopped: Entity killed". The present loop checks the status and the text but not the silence before the error, and it checks nothing after the first message.

The cancellation test gets a similar check. Setting the token only stores a flag, so right after `cancel(playing.token)` both segments should still be waiting. The next render is what ends the first as cancelled and, after its single sample of 0.25, the second as completed. Checking both sides of that render ties each report to the event that should cause it.

`PlayingAgainBeforeTheIdleCloseKeepsTheStream` needs slightly more, because it discards both receivers today. I keep them, so the test can show that the second segment really is waiting at the idle check whose comment says it is still queued, and that both segments complete. The cost is that this test no longer sends an outcome to a receiver that is already gone. Other tests that ignore the result of `play` probably still exercise that path, and the clock steps stay as they are.

Closing is covered today with a single segment of 100 samples that has not started. I keep that case as it is apart from how the outcome is read, and add one where ten samples are rendered first and a second segment waits behind. `close()` is documented to end every segment still queued as cancelled, and a segment that is halfway through is still in the queue. Both owners should therefore hear `cancelled` once, and the stand-in server should count zero open streams.

The helpers compare the message text only when a test supplies one. The field is described as belonging to `failed`, and I do not want to fix what it holds for the other two statuses. The status names in the failure texts come from a small switch, because an enum class would otherwise be printed in a form nobody can read quickly.

The comment at the top also has to change. It says that each test renders, closes or breaks the stream before it reads an outcome, which stops being true once tests also look at a channel before the event. It should instead explain why no check needs to wait. The output itself is not touched, and the stricter checks follow from what its interface promises, so they should pass with it as it stands.

@@ -20,8 +20,9 @@
 // and render it, which shows gain, order, outcomes and the echo reference sample by sample. The
 // later ones go through SpeechOutput over StandInServer, which keeps the callbacks of the stream
 // opened last, so the test itself plays the part of the audio thread. Time moves only when a test
-// advances the fixture's clock. Outcomes come back through channels, so each test renders, closes
-// or breaks the stream before it reads one.
+// advances the fixture's clock. Outcomes come back through channels. Whatever sends one here runs
+// on the test's own thread, so no check has to wait for it: once the render, close or error has
+// returned, the outcome is there, or it is missing and the check fails.
 std::shared_ptr<std::atomic<bool>> flag(bool value) { return std::make_shared<std::atomic<bool>>(value); }
 
 // What a test keeps of a segment it queued: the end where the outcome arrives and the token that
@@ -40,6 +41,52 @@
   // queued segment.
   state.segments.push_back(Segment{std::move(sender), std::move(samples), token, 0});
   return {std::move(receiver), token};
+}
+
+const char* status_name(PlayStatus status) {
+  switch (status) {
+    case PlayStatus::completed: return "completed";
+    case PlayStatus::cancelled: return "cancelled";
+    case PlayStatus::failed: return "failed";
+  }
+  return "an unknown status";
+}
+
+// Whether the segment has ended with exactly one outcome, of this status and, when one is given,
+// with this message. The channel must be closed behind the outcome: a segment that keeps its
+// sender could report again later. Looks without waiting, so a missing outcome is a failure
+// rather than a test that hangs.
+::testing::AssertionResult ended_once(Receiver<PlayOutcome>& outcome, PlayStatus status,
+                                      const std::optional<std::string>& message = std::nullopt) {
+  const auto first = outcome.receive_for(0ms);
+  if (!first.message) {
+    return ::testing::AssertionFailure()
+           << (first.closed ? "the segment was dropped without an outcome" : "no outcome has arrived");
+  }
+  if (first.message->status != status) {
+    return ::testing::AssertionFailure()
+           << "the segment ended as " << status_name(first.message->status) << ", not as " << status_name(status);
+  }
+  if (message && first.message->message != *message) {
+    return ::testing::AssertionFailure()
+           << "the message is \"" << first.message->message << "\", not \"" << *message << "\"";
+  }
+  const auto after = outcome.receive_for(0ms);
+  if (after.message) {
+    return ::testing::AssertionFailure() << "a second outcome arrived: " << status_name(after.message->status);
+  }
+  if (!after.closed) return ::testing::AssertionFailure() << "the segment is still held after its outcome";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the segment has reported nothing so far and still can.
+::testing::AssertionResult still_waiting(Receiver<PlayOutcome>& outcome) {
+  const auto waited = outcome.receive_for(0ms);
+  if (waited.message) {
+    return ::testing::AssertionFailure() << "the segment already ended as " << status_name(waited.message->status);
+  }
+  if (waited.closed) return ::testing::AssertionFailure() << "the segment was dropped without an outcome";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<float> rendered(OutputState& state, std::size_t samples) {
@@ -100,9 +147,10 @@
   // Sixteen samples in two channels are eight frames: three of the first segment, two of the
   // second and three of silence, each value written once per channel.
   EXPECT_EQ(buffer, (std::vector<float>{0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.25F, 0.25F, 0.25F, 0.25F, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(first.outcome.receive()->status, PlayStatus::completed);
-  EXPECT_EQ(second.outcome.receive()->status, PlayStatus::completed);
-  EXPECT_EQ(third.outcome.receive()->status, PlayStatus::completed);
+  // The frames of silence come after all three have ended, and must not make any report again.
+  EXPECT_TRUE(ended_once(first.outcome, PlayStatus::completed));
+  EXPECT_TRUE(ended_once(second.outcome, PlayStatus::completed));
+  EXPECT_TRUE(ended_once(third.outcome, PlayStatus::completed));
   EXPECT_TRUE(state.segments.empty());
   // The echo reference gets one value per frame rather than per channel, and the silence after the
   // speech is part of it.
@@ -115,11 +163,15 @@
   auto next = add_segment(state, {0.25F});
   EXPECT_EQ(rendered(state, 2), (std::vector<float>{0.5F, 0.5F}));
   cancel(playing.token);
+  // Setting the token reports nothing by itself. The next render finds it set and sends the
+  // outcome.
+  EXPECT_TRUE(still_waiting(playing.outcome));
+  EXPECT_TRUE(still_waiting(next.outcome));
   // The eight samples left of the cancelled segment are dropped, and the next segment starts in
   // the first frame of this same buffer, without a gap.
   EXPECT_EQ(rendered(state, 3), (std::vector<float>{0.25F, 0, 0}));
-  EXPECT_EQ(playing.outcome.receive()->status, PlayStatus::cancelled);
-  EXPECT_EQ(next.outcome.receive()->status, PlayStatus::completed);
+  EXPECT_TRUE(ended_once(playing.outcome, PlayStatus::cancelled));
+  EXPECT_TRUE(ended_once(next.outcome, PlayStatus::completed));
 }
 
 TEST(EchoReference, KeepsTwoSecondsAtTheLatestRate) {
@@ -213,7 +265,7 @@
   // Eight samples are more than the four queued, so the segment finishes here and the stream
   // becomes idle.
   server_.render_samples(8);
-  EXPECT_EQ(outcome->receive()->status, PlayStatus::completed);
+  EXPECT_TRUE(ended_once(*outcome, PlayStatus::completed));
   output.close_when_idle();  // the first idle check
   // The three seconds count from the first idle check, not from the end of the sound: at 2,999 ms
   // the stream stays, at 3,000 ms it closes.
@@ -228,16 +280,21 @@
 
 TEST_F(SpeechOutputStreams, PlayingAgainBeforeTheIdleCloseKeepsTheStream) {
   SpeechOutput output = make_output();
-  ASSERT_TRUE(output.play(std::vector<float>{0.5F}, 48'000, token_));
+  auto first = output.play(std::vector<float>{0.5F}, 48'000, token_);
+  ASSERT_TRUE(first);
   server_.render_samples(4);
+  EXPECT_TRUE(ended_once(*first, PlayStatus::completed));
   output.close_when_idle();
   now_ += 2s;
-  ASSERT_TRUE(output.play(std::vector<float>{0.5F}, 48'000, token_));
+  auto second = output.play(std::vector<float>{0.5F}, 48'000, token_);
+  ASSERT_TRUE(second);
   // The clock now stands 4 s after the first idle check, past the limit. Only the second play, at
   // 2 s, keeps the stream open.
   now_ += 2s;
   output.close_when_idle();  // not idle: the segment is still queued
+  EXPECT_TRUE(still_waiting(*second));
   server_.render_samples(4);
+  EXPECT_TRUE(ended_once(*second, PlayStatus::completed));
   output.close_when_idle();
   // The check just before began a new count at 4 s, so at 6 s only 2 s have passed. A count still
   // running from 0 would close the stream here.
@@ -255,11 +312,12 @@
   // Only 100 of 48,000 samples are played, so one segment is under way and the other still waits
   // when the error comes. Both must fail with the same message.
   server_.render_samples(100);
+  for (auto* outcome : {&*playing, &*queued}) {
+    EXPECT_TRUE(still_waiting(*outcome));
+  }
   server_.error("Entity killed");
   for (auto* outcome : {&*playing, &*queued}) {
-    const auto received = outcome->receive();
-    EXPECT_EQ(received->status, PlayStatus::failed);
-    EXPECT_EQ(received->message, "Local speech playback stopped: Entity killed");
+    EXPECT_TRUE(ended_once(*outcome, PlayStatus::failed, "Local speech playback stopped: Entity killed"));
   }
   output.wait_until_at_most(0, token_);  // returns: the broken stream holds nothing
   auto next = output.play(std::vector<float>(2, 0.5F), 48'000, token_);
@@ -268,7 +326,7 @@
   // Two openings but one open stream: the broken stream was closed and not merely replaced.
   EXPECT_EQ(server_.open_streams, 1);
   server_.render_samples(4);
-  EXPECT_EQ(next->receive()->status, PlayStatus::completed);
+  EXPECT_TRUE(ended_once(*next, PlayStatus::completed));
 }
 
 TEST_F(SpeechOutputStreams, SamplesAreConvertedToTheStreamsRate) {
@@ -288,8 +346,27 @@
   ASSERT_TRUE(outcome);
   output.close();
   // Closing on purpose reports cancelled, which is kept apart from the failed of a lost output.
-  EXPECT_EQ(outcome->receive()->status, PlayStatus::cancelled);
+  EXPECT_TRUE(ended_once(*outcome, PlayStatus::cancelled));
   EXPECT_FALSE(output.is_open());
+}
+
+TEST_F(SpeechOutputStreams, ClosingDuringASegmentCancelsItAndTheOneBehindIt) {
+  SpeechOutput output = make_output();
+  auto playing = output.play(std::vector<float>(100, 0.5F), 48'000, token_);
+  auto queued = output.play(std::vector<float>(10, 0.5F), 48'000, token_);
+  ASSERT_TRUE(playing && queued);
+  // Ten of the first hundred samples are played, so the first segment is under way and the second
+  // has not begun.
+  server_.render_samples(10);
+  for (auto* outcome : {&*playing, &*queued}) {
+    EXPECT_TRUE(still_waiting(*outcome));
+  }
+  output.close();
+  // A segment cut off in the middle counts as cancelled, not as completed.
+  for (auto* outcome : {&*playing, &*queued}) {
+    EXPECT_TRUE(ended_once(*outcome, PlayStatus::cancelled));
+  }
+  EXPECT_EQ(server_.open_streams, 0);
 }
 
 TEST_F(SpeechOutputStreams, OpeningFailuresAreSentences) {
